When a bug chase is requested and the pet turns out unable to begin it, the request is declined without the pet saying anything, even if the request has been waiting in the queue. The pet should speak its usual "need.declined" line once, so the user knows the request was heard and refused.

In gameNow, the Games::Answer::go case turns the result of begin directly into started or declined. When begin returns false, the caller gets the right phase, but no Order::Line is given. The comment in later says that gameNow has already spoken for a scene or a sulk, so those refusals do have a line. A game that passes gameAnswer and then fails in begin is refused silently. The gap matters most for a waiting request: the shell was told "started" when it was queued, then receives a declined message, and the pet offers no explanation.

I put the line in the go case, directly after begin fails. Both start and later go through gameNow, so one call covers an immediate request and a queued one. Speaking inside begin would need the same call at each point where it refuses, and speaking in the callers would duplicate it. Widening the answer == waits condition in later would miss direct requests and would repeat the line for scenes and sulks. I reuse "need.declined" with first set to false, exactly as later does for a request that runs out of time, so no new moment text is needed.

Take a bug request for a pet whose facts have flies set to false, at a moment when gameAnswer gives go. Today begin returns false and gameNow returns declined with no line; with the change it gives one "need.declined" line and still returns declined. If the same request was queued first, later sends the declined report today and skips its own line, because answer is declined and not waits. With the change the line comes from gameNow, and later still adds none, so it is spoken once. A request that times out returns waits, never reaches the new call, and keeps its single line from later.

The phases, the report and the queue handling stay as they are, and a successful begin still returns started without a line. The comment in later has to name this third refusal, and the one above gameNow should say where refusals are spoken. A test should pin down one line and a declined phase for a direct wingless bug request, one line and one declined message for a queued one, and no "need.declined" line when the game starts.

@@ -59,7 +59,9 @@
 }
 
 // Both start and later come through here. On a go it begins the game itself, so "started" means
-// the run is already in place, while "wait" leaves the queueing to the caller.
+// the run is already in place, while "wait" leaves the queueing to the caller. A refusal that has a
+// line is spoken here, so a request made now and one tried again from the queue sound the same and
+// neither caller repeats it.
 std::string_view StageGames::gameNow(const StageView& stage, Orders& orders, const GameFacts& facts, Game name) {
     const auto& initial = stage.initial();
     if (!stage.walker() || !initial) return declined;
@@ -73,7 +75,12 @@
                        game.has_value() || facts.choreQueued || facts.partnerBusy;
     switch (Games::gameAnswer(initial->mode, state, standing, busy, scene, facts.sulking())) {
     case Games::Answer::go:
-        return begin(stage, orders, facts, name) ? started : declined;
+        if (begin(stage, orders, facts, name)) return started;
+        // The pet is free, yet the game cannot begin: a bug chase without wings, under reduced motion
+        // or during another flight, or one that fails to take off. Without a line the user would see
+        // the request vanish, above all one that has waited in the queue.
+        line(orders, "need.declined", false);
+        return declined;
     case Games::Answer::wait:
         return waits;
     case Games::Answer::scene:
@@ -100,7 +107,7 @@
     // of its own, while a real start needs none.
     if (answer != started) report(orders, queued.name, ActivityPhase::declined, 0);
     // Only a request that ran out of time gets its line here; gameNow has already spoken for a
-    // scene or a sulk.
+    // scene, a sulk or a game that could not begin.
     if (answer == waits) line(orders, "need.declined", false);
 }
 
